The cut-file benchmark reports times and time ratios, so a cold run does not tell how much of the movie really came off the disk. A slow header read may have pulled in most of the file through readahead, or the disk may simply have been busy. Please report, for both chunk walks, the header read and the key-frame read, how many megabytes per iteration were read from the disk, next to the size of the cut file for comparison. The existing counters and benchmark names should stay as they are, and the timings should not include the extra accounting.

The benchmark compares ways of getting through the same file: a walk that reads 8-byte chunk headers and jumps over the data, a walk over 1 MiB blocks, the header reader, and the key-frame reader. Each one is held in a `Timed`, which adds up wall and CPU time and nothing else. The counters I find at the end are therefore times per iteration, such as `info_ms`, and quotients of times, such as `ratio`, `ratio_cpu` and `ratio_buffered`, apart from the count in `chunks`.

With `cold` set, the file's pages are dropped from the page cache first, so wall time depends on the disk and on whatever else is using it. What separates jumping over data from reading it whole is the amount that leaves the disk, and the kernel's readahead can blur that difference without any sign in the program. A `ratio` of 3 could mean that the header reader fetched three times the data, or that it fetched the same data in a worse order. Times alone cannot tell these apart.

Linux already keeps the needed figure. `getrusage` gives `ru_inblock`, the input the process caused on the storage device, in 512-byte units, and page-cache hits do not count. Readahead that a read triggers is generally charged to the process as well, which is what I want, because that data was fetched too. I ask for `RUSAGE_SELF` rather than the calling thread, so the figure would still hold if a reader ever moved its work to another thread. The benchmark reads in one sequence, so other input in the process during a call should be negligible.

I considered counting the bytes that each `pread` returns. That would work for the two walks here, but the header and key-frame readers do their own reading, and it would miss readahead altogether. Putting the count into `bench::Timed` itself is another option, but that helper is shared between benchmarks, and the question of jumping versus reading whole belongs to this one. So I derive a local `TimedRead` from `Timed` and give it a `diskBytes` total. The call syntax, the returned wall time and the `wall` and `cpu` members stay the same, so only the four declarations have to change and the measured calls are left alone.

The order inside `TimedRead::operator()` matters. The block count is taken before `Timed::operator()` starts its clocks and again after it has returned, so neither `getrusage` call falls inside the measured wall or CPU time. The base operator has to be called by its qualified name, since the derived one hides it. The callable is forwarded, which needs `<utility>`, and the block count needs `<sys/resource.h>`.

Take a cold iteration in which `ru_inblock` goes from 1000 to 3000 during the header read. At present those 2000 blocks leave no trace in the output, and only the time shows. With the new total, `diskBytes` grows by 2000 times 512, which is 1,024,000 bytes, and one iteration reports `info_disk_mb` as 1.024. If a second iteration finds everything cached, the total does not grow and the average over two iterations is 0.512. For a cut file of 135,000,000 bytes, `file_mb` reads 135, so it is clear at once that the reader touched under one percent of it.

The counters are set for `Arg(0)` as well as `Arg(1)`. A cached run should show values near zero, and a larger one reveals that the file was not in the cache when the run began, which also makes that run's times suspect. On a file system held in memory the figures are zero even with `cold` set, because no device is read. Should `getrusage` fail, the zero-initialised structure also gives zero. I divide by 1e6 for every figure, `file_mb` included, so they compare directly.

I add no pass or fail condition on these numbers. Readahead size depends on the kernel and the device, so a limit would fail on some machines for no fault of the program. What is worth checking by hand is a cold run on a real disk: `buffered_disk_mb` should come close to `file_mb`, since that walk reads the movie data whole, and `walk_disk_mb` should not exceed it by much.

@@ -2,7 +2,9 @@
 // leaves it: no idx1, so the header reader rebuilds the index by scanning the
 // movie list chunk by chunk. Measured against its floors in the same run: a
 // plain loop that reads each chunk's 8-byte header with one pread and jumps
-// over its data, and the same loop over 1 MiB blocks read in order.
+// over its data, and the same loop over 1 MiB blocks read in order. Beside the
+// times stands what each of them read from the disk (the *_disk_mb counters,
+// to be held against file_mb): readahead can fetch data nobody asked for.
 
 #include "TwoHourAvi.h"
 
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,29 @@
 using bench::secondsSince;
 using bench::threadCpuSeconds;
 using bench::Timed;
+
+// The bytes this process has caused to be read from the disk so far, readahead
+// included and page-cache hits left out; the kernel counts 512-byte blocks.
+// Stays 0 on a file system held in memory.
+int64_t diskBytesRead() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return int64_t(usage.ru_inblock) * 512;
+}
+
+// Timed, and the bytes read from the disk during the calls. The counting lies
+// outside the measured time.
+struct TimedRead : Timed {
+    int64_t diskBytes = 0;
+    template <class F> double operator()(F&& f) {
+        const int64_t before = diskBytesRead();
+        const double took = Timed::operator()(std::forward<F>(f));
+        diskBytes += diskBytesRead() - before;
+        return took;
+    }
+    // Megabytes read from the disk per iteration.
+    double diskMb(double iterations) const { return double(diskBytes) / iterations / 1e6; }
+};
 
 struct CutFile {
     std::string path;
@@ -123,10 +150,10 @@
 void BM_InfoCut90VsChunkWalk(benchmark::State& state) {
     const CutFile& cut = cutFile();
     const bool cold = state.range(0) != 0;
-    Timed walk;
-    Timed buffered;
-    Timed info;
-    Timed keys;
+    TimedRead walk;
+    TimedRead buffered;
+    TimedRead info;
+    TimedRead keys;
     int64_t chunks = 0;
     for (auto _ : state) {
         dropFromCacheIf(cold, cut.path);
@@ -162,6 +189,12 @@
     state.counters["ratio_cpu"] = info.cpu / walk.cpu;
     state.counters["ratio_buffered"] = info.wall / buffered.wall;
     state.counters["chunks"] = double(chunks);
+    // Near 0 in a cached run; anything more says the file was not cached.
+    state.counters["info_disk_mb"] = info.diskMb(n);
+    state.counters["walk_disk_mb"] = walk.diskMb(n);
+    state.counters["keys_disk_mb"] = keys.diskMb(n);
+    state.counters["buffered_disk_mb"] = buffered.diskMb(n);
+    state.counters["file_mb"] = double(std::filesystem::file_size(cut.path)) / 1e6;
 }
 BENCHMARK(BM_InfoCut90VsChunkWalk)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
